The lane split tests establish that the three lanes add up to the delayed input only at 48 kHz, and only in whichever detection mode the processor starts in. The drum material is also fixed to 48 kHz, so at another rate its hits would fall at the wrong times. Please extend the coverage so the same guarantee is checked in each of the three detection modes, and also at 44.1 kHz and 96 kHz with correctly timed drums. At those two rates, also confirm that a kick still reaches lane 1. The existing 48 kHz checks must stay as strict as they are.

The central promise of the lane split is that the three lanes put back together give the input, delayed by the lookahead. The present check compares the main output with `delayedWithFade` and then compares the sum of the lane buses with the main output, both within 1e-6. It sits inside one test, uses the constant `kLatency`, and runs on a processor whose detection mode that test leaves at its default.

That leaves two gaps. The detector has three modes, Percussive, Sustained and Adaptive, each with its own classifier, so the lanes can open and close in quite different patterns. The timing of the classifiers and the lookahead length are also derived from the sample rate. A fault in how the masks become lane gains could therefore show up in one mode or at one rate while the present test still passes.

The drum signal stands in the way of the second gap. `drums` computes its time as `i / 48000.0`, whatever rate the processor runs at. Take sample 44100 as an example. Under the present line `t` is 0.91875 s and `inBar` is 0.41875 s, which is late in the half-second bar. In a 44.1 kHz session that sample is exactly one second in, where a kick should start. With the sample rate as the divisor, `t` becomes 1.0 and `inBar` becomes 0, so the kick begins where the test expects it.

At 96 kHz the error goes the other way. Sample 48000 is half a second into the session, but the present formula calls it one second, so the whole pattern would play at double speed. The lanes would still have to sum to the input, but any statement about a hit at a given time would be wrong. The signal also has a gate at `t > 0.6` that keeps the opening noise bed free of hits, and that gate would move with the rate in the same way.

I give `drums` a second argument, `sampleRate`, which defaults to 48000.0. Every call that passes only a length then divides by the same value as before and gets the same samples, so the existing tests keep their material unchanged. The alternative would be to resample or shift a 48 kHz signal inside the new test, but that is more code and would blur the onsets. The generator already works in seconds, so the rate is the only thing it lacks.

The two comparisons move into a helper, `expectLanesSumToDelayedInput`, which takes the output, the input and the latency. I prefer this to copying the loop into two more tests, because three copies of a tolerance tend to drift apart. The helper keeps both 1e-6 limits and the same channel arithmetic, in which channels 2, 4 and 6 hold the left side of the lanes and 3, 5 and 7 the right. The check for 10 output channels stays in the tests that call it, because a fatal assertion inside a void helper would leave only the helper and let the test carry on.

For the modes, I build a fresh processor on each pass and set `TD_DETECTION_MODE` before the first block, so no mode inherits delay or detector state from the one before. The lookahead comes from its own parameter and the sample rate, so `kLatency` still applies to all three modes. I also expect `getMode()` to return the mode that was set, because otherwise a parameter write that had no effect would leave the loop testing the same mode three times. I do not assert which lane the drums take in each mode: the sum must hold regardless, and how quickly each classifier opens is a separate matter.

For the rates, the expected latency is a hundredth of a second in samples, which is 441 at 44.1 kHz and 960 at 96 kHz. I write this as integer arithmetic on the rate instead of reading it back from the processor. A latency the processor reports about itself would agree with its own mistake, whereas an independent figure does not. The input fade-in is a fixed number of samples, so `delayedWithFade` needs no change for the other rates.

A sum test alone would also pass if the detector never opened at a new rate and lane 3 carried everything. The rate test therefore looks at lane 1 during the first 10 ms of the kick at one second, shifted by the latency, and expects some energy there. I deliberately ask only for more than zero. The 48 kHz test compares the share of energy with a tuned factor, and I have no basis for claiming the same share at the other rates.

Each pass through either loop carries a trace naming the mode or the rate, so a failure inside the shared helper says which case broke. The signal at each rate lasts one and a half seconds, enough to contain the kick at one second and its decay while keeping the 96 kHz run reasonably short. Only test code is affected, and the original test still makes its own two sum comparisons through the helper.

@@ -9,15 +9,16 @@
 {
 constexpr int kLatency = 480; // the default 10 ms lookahead at 48 kHz
 
-/** Stereo drums over a −50 dB noise bed: a kick every 500 ms, a snare between, clicks. */
-Signal drums (int length)
+/** Stereo drums over a −50 dB noise bed: a kick every 500 ms, a snare between, clicks. `length` is
+    in samples; the hits fall at the same times in seconds at every sample rate. */
+Signal drums (int length, double sampleRate = 48000.0)
 {
     Signal s (2, std::vector<float> ((size_t)length, 0.0f));
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     for (int i = 0; i < length; ++i)
     {
-        const double t = i / 48000.0;
+        const double t = i / sampleRate;
         const double inBar = std::fmod (t, 0.5);
         float x = 0.0055f * dist (rng);
         if (t > 0.6)
@@ -39,6 +40,21 @@
         e += (double)x[(size_t)i] * x[(size_t)i];
     return e;
 }
+
+/** Expects the main output and the sum of the lane buses to be the input delayed by `latency`. */
+void expectLanesSumToDelayedInput (const Signal& out, const Signal& input, int latency)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        // With no sends, every lane at 0 dB and unmuted and mix at 100 %, the output is the sum of
+        // the lanes, and the lane gains sum to one: the delayed input.
+        EXPECT_LT (maxDifference (out[(size_t)c], delayedWithFade (input[(size_t)c], latency)), 1e-6f);
+        std::vector<float> lanes (out[0].size());
+        for (size_t i = 0; i < lanes.size(); ++i)
+            lanes[i] = out[(size_t)(2 + c)][i] + out[(size_t)(4 + c)][i] + out[(size_t)(6 + c)][i];
+        EXPECT_LT (maxDifference (lanes, out[(size_t)c]), 1e-6f);
+    }
+}
 } // namespace
 
 TEST (LaneSplitPipeline, LanesSumToTheDelayedInputWhileTheDetectorSplitsThem)
@@ -48,16 +64,7 @@
     const auto out = run (*p, input, 512);
     ASSERT_EQ (out.size(), 10u);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        // With no sends, every lane at 0 dB and unmuted and mix at 100 %, the output is the sum of
-        // the lanes, and the lane gains sum to one: the delayed input.
-        EXPECT_LT (maxDifference (out[(size_t)c], delayedWithFade (input[(size_t)c], kLatency)), 1e-6f);
-        std::vector<float> lanes (out[0].size());
-        for (size_t i = 0; i < lanes.size(); ++i)
-            lanes[i] = out[(size_t)(2 + c)][i] + out[(size_t)(4 + c)][i] + out[(size_t)(6 + c)][i];
-        EXPECT_LT (maxDifference (lanes, out[(size_t)c]), 1e-6f);
-    }
+    expectLanesSumToDelayedInput (out, input, kLatency);
 
     // The split is real: each kick opens lane 1 within its first 10 ms.
     for (const double kick : {1.0, 1.5})
@@ -67,6 +74,38 @@
     }
     // and the bed before the first hit stays in lane 3.
     EXPECT_EQ (energy (out[2], 24000, 28000) + energy (out[4], 24000, 28000), 0.0);
+}
+
+TEST (LaneSplitPipeline, LanesSumToTheDelayedInputInEveryDetectionMode)
+{
+    const auto input = drums (96000);
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        auto p = makeProcessor (512, 48000.0, 2, true);
+        setParameter (*p, pidx::TD_DETECTION_MODE, (float)mode);
+        const auto out = run (*p, input, 512);
+        ASSERT_EQ (out.size(), 10u);
+        EXPECT_EQ (p->getTransientDetector()->getMode(), mode);
+        expectLanesSumToDelayedInput (out, input, kLatency);
+    }
+}
+
+TEST (LaneSplitPipeline, LanesSumToTheDelayedInputAtOtherSampleRates)
+{
+    for (const double sampleRate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const int second = (int)sampleRate, latency = second / 100; // the default 10 ms lookahead
+        auto p = makeProcessor (512, sampleRate, 2, true);
+        const auto input = drums (second * 3 / 2, sampleRate);
+        const auto out = run (*p, input, 512);
+        ASSERT_EQ (out.size(), 10u);
+        expectLanesSumToDelayedInput (out, input, latency);
+
+        // The kick at 1 s reaches lane 1 within its first 10 ms.
+        EXPECT_GT (energy (out[2], second + latency, second + 2 * latency), 0.0);
+    }
 }
 
 TEST (LaneSplitPipeline, MutingTheRestLaneLeavesOnlyTheTransients)
